When a user logs out while routes are being resumed, the resumption can still start things for a session that no longer exists. It can bring up a machine's alternative and relay forwarders after a credential prompt that outlasted the session, and it can launch the route core after a slow airport step. If the credential is missing after that prompt, the log also blames the machine and tells the user to reconnect. Resumption should start no forwarder or core once it can see that the session is gone, and a logout at these points should end it quietly. Otherwise logout waits on pointless work and the log misleads.

The comment above `logged_in` makes a promise: a logout waits for the resumption to end, and the resumption starts nothing more once the session is gone. The code keeps that promise only in part. `resume_machine` checks the session directly before it starts the entry forwarder, which is right. `resume_core` checks it once, and that single check sits in the wrong place for the starts on both sides of it.

The first wrong spot is at the top of `resume_core`. The device credential is read through `rt::blocking`, and the comment there says that the store may wait on an unlock prompt. A prompt can stay open as long as the user likes, so a logout during it is quite possible. Nothing looks at the session when the read returns. The code goes on to start the `#alt` forwarder, reads the relay password, which goes through the same credential store, and starts the `#relay` forwarder. The session is examined only after all of that.

The second wrong spot is at the other end. The check comes before `airport_part`, and `net.cores_.start` comes after it. `airport_part` most likely asks the service for the node list, so it can take as long as a slow network needs. A logout during that step goes unnoticed, and the core is started for a user who has left. Starting a core is expensive, and the code then also awaits `apply_route_pref`, so the logout is held up for the longest part of the work.

There is a third effect, which shows in the log. If the credential is gone when the prompt returns, `resume_core` fails with 找不到设备凭证, and `resume_machine` reports that as an ERROR saying that this machine needs a reconnect. When the real cause is a logout, that advice is wrong, because nothing is broken about the machine. I have not established that logout removes the credential or dismisses the prompt, but either one would lead here, and the session check costs little.

Take a machine with `core_port` 41001, one valid alternative entry, a non-empty `alt_key` and a valid stored credential. The user logs out while the unlock prompt is open and then answers it. Under the present lines the credential passes `is_uuid_v4`. Provided that the core program is found, a forwarder starts under the machine's id plus `#alt`, the relay credential is read, and only then does the check set `logged_out`. Under the new lines the session is checked as soon as the prompt returns, `resume_core` gives false, and neither the `#alt` forwarder nor the second credential read happens.

Now take the same machine with the logout during the airport step. Under the present lines the check has already passed, `p.airport` gets whatever the step returns, and the core starts on 41001 or on another port. Under the new lines the check follows the airport step, so it finds no session and `resume_core` gives false before `net.cores_.start` is reached. In both examples `resume_machine` returns false, which is its existing way of saying that nothing more is to be resumed.

The simplest repair would be to paste the two-line check in front of each start. That fixes today's gaps but leaves the rule to memory, and the side forwarders show that a start can go uncovered that way. All three forwarder starts have the same shape, so I put the check and the start together in one coroutine, `start_forwarder`, and use it for the main, alternative and relay forwarders. The core has a single start, so an explicit check directly before it is enough.

`start_forwarder` has three outcomes: a port, a failure, or no start because the session is gone. `Result<std::optional<std::uint16_t>>` expresses these without a new type. I do not want to model the lost session as an `Error`, because the callers turn errors into ERROR lines, and a logout must not produce one. An empty optional forces each caller to decide what to do, and here each of them simply ends with false.

With that in place, the `bool& logged_out` parameter of `resume_core` has no good reason to stay. With several exits for a lost session, each one would have to set the flag and also return a successful `Status`, and missing the flag once would make the resumption carry on. `Result<bool>` follows the convention that `resume_machine` already uses, where false means that the session ended. It also removes a reference parameter from a coroutine. In the caller, a value is passed straight on, and an error is logged and followed by true, so one machine's failure still does not stop the others.

One trap is that `*started` becomes an optional in `resume_machine`. Comparing an optional with `item.fwd_port` would still compile, but passing it to `save_port` or to the formatted warning is not what I want. I therefore handle the empty case first and use `**started` in the later branches. The order of the branches matters: a failed result has to be tested before the optional is examined. The wording of the three log lines stays as it is, and so does the saving of a changed forwarder port.

The check after the device credential stays separate from the one inside `start_forwarder`, although the two can run close together. The first must come before the credential is judged, because otherwise the misleading failure is still reported. It also covers a machine that has no alternative entry, where another credential read would come before the next check. The second is still needed because the search for the core program lies between them and is awaited too. I assume that `current_session` is cheap enough for a few more calls per machine, and that should be confirmed.

A small window remains by nature: the session can end between the check and the start that follows, or while a start is running. Logout calls `stop_routes`, which takes the same lock as the resumption and then stops all cores and forwarders, so anything started in that window is still cleaned up. The same applies to an `#alt` forwarder that was already running when a later check fails. For that reason I add no separate teardown to `resume_core`. I also leave the steps after a successful core start alone, since a port that differs from the stored one should be recorded even then.

The coroutine rule of this code base has to be respected, because g++ 12 may destroy temporaries in a `co_await` expression twice. Each new call therefore builds its task as a named local and awaits it through `std::move`, and the results of the side forwarders go through `PEXIL_CO_AWAIT`. The concatenated keys such as `vm.id + "#alt"` are built in the plain call and not in the awaited expression, as they are today.

Tests should hold the resumption at each long wait and log out there. With the credential read held, the `#alt` and `#relay` keys should have no forwarder afterwards and no 恢复内核失败 line should appear. With the airport reply held, the machine should have no core. A resumption with the session intact should still bring back the stored ports, and a missing credential with the session present should still give the ERROR line and let the next machine proceed.

@@ -68,7 +68,9 @@
 
 struct Net::Resume {
   // A logout may come while the resumption runs: it waits for the resumption's end, and the
-  // resumption starts nothing more once the session is gone.
+  // resumption starts nothing more once the session is gone. Reading a credential (an unlock
+  // prompt) and the airport part (a request to the service) may take long, so the session is
+  // looked at right before every start, with no such wait between the two.
   static rt::Task<bool> logged_in(Net& net) {
     auto got = co_await net.api_.current_session();
     co_return got.has_value();
@@ -86,7 +88,11 @@
   }
 
   static rt::Task<std::optional<AirportParams>> airport_part(Net& net, app::VmEntry vm);
-  static rt::Task<Status> resume_core(Net& net, std::string email, app::VmEntry vm, bool& logged_out);
+  static rt::Task<Result<std::optional<std::uint16_t>>> start_forwarder(Net& net, std::string key,
+                                                                        std::vector<Upstream> upstreams,
+                                                                        ForwarderSettings settings,
+                                                                        std::uint16_t requested);
+  static rt::Task<Result<bool>> resume_core(Net& net, std::string email, app::VmEntry vm);
   static rt::Task<bool> resume_machine(Net& net, std::string email, Item item);
 };
 
@@ -113,14 +119,31 @@
   co_return a;
 }
 
-// The host-core part of one machine; the first failing step's error.
-rt::Task<Status> Net::Resume::resume_core(Net& net, std::string email, app::VmEntry vm, bool& logged_out) {
+// Starts the forwarder of `key` and gives its port (`requested` is tried first when not 0).
+// None, with nothing started, when the session is gone by now.
+rt::Task<Result<std::optional<std::uint16_t>>> Net::Resume::start_forwarder(Net& net, std::string key,
+                                                                            std::vector<Upstream> upstreams,
+                                                                            ForwarderSettings settings,
+                                                                            std::uint16_t requested) {
+  auto session_check = logged_in(net);
+  if (!co_await std::move(session_check)) co_return std::nullopt;
+  auto start = net.forwarders_.start(std::move(key), std::move(upstreams), settings, requested);
+  PEXIL_CO_AWAIT(const std::uint16_t port, std::move(start));
+  co_return std::optional<std::uint16_t>(port);
+}
+
+// The host-core part of one machine; the first failing step's error. False when the session
+// was found ended on the way: the core is not started then, and that is no failure.
+rt::Task<Result<bool>> Net::Resume::resume_core(Net& net, std::string email, app::VmEntry vm) {
   auto info_q = net.forwarders_.info(vm.id);
   auto info = co_await std::move(info_q);
   if (!info) co_return fail("入口转发器没有恢复");
   // The credential store may wait on an unlock prompt: off the runtime's threads.
   auto read_device = [entry = fmt::format("credential:{}:{}", email, vm.id)] { return api::read_credential(entry); };
   const auto credential = co_await rt::blocking(std::move(read_device));
+  // Before the credential is judged: one missing after a logout is not this machine's failure.
+  auto after_prompt = logged_in(net);
+  if (!co_await std::move(after_prompt)) co_return false;
   if (!credential || !app::is_uuid_v4(*credential)) co_return fail("找不到设备凭证");
   auto find = net.core_program_.find(app::resource_dir());
   auto core_path = co_await std::move(find);
@@ -129,29 +152,29 @@
   VmCoreParams p;
   const auto alt = parse_entries(vm.alt_upstreams);
   if (!alt.empty() && !vm.alt_key.empty()) {
-    auto start = net.forwarders_.start(vm.id + "#alt", alt, ForwarderSettings::alt(), 0);
-    PEXIL_CO_AWAIT(auto port, std::move(start));
-    p.alt = AltParams{port, vm.alt_key};
+    auto start = start_forwarder(net, vm.id + "#alt", alt, ForwarderSettings::alt(), 0);
+    PEXIL_CO_AWAIT(const auto port, std::move(start));
+    if (!port) co_return false;
+    p.alt = AltParams{*port, vm.alt_key};
   }
   auto relay = app::parse_upstream_entry(vm.relay_upstream);
   auto read_relay = [entry = fmt::format("relay:{}:{}", email, vm.id)] { return api::read_credential(entry); };
   const auto relay_password = co_await rt::blocking(std::move(read_relay));
   if (relay && relay_password && !vm.relay_user.empty()) {
     std::vector<Upstream> one{from_entry(*relay)};
-    auto start = net.forwarders_.start(vm.id + "#relay", one, ForwarderSettings::relay(), 0);
-    PEXIL_CO_AWAIT(auto port, std::move(start));
-    p.relay = RelayParams{vm.relay_user, port, *relay_password};
+    auto start = start_forwarder(net, vm.id + "#relay", one, ForwarderSettings::relay(), 0);
+    PEXIL_CO_AWAIT(const auto port, std::move(start));
+    if (!port) co_return false;
+    p.relay = RelayParams{vm.relay_user, *port, *relay_password};
   }
   fill_route_core(p, *credential, CoreGateway{vm.gw_flow, vm.gw_sni, vm.gw_pbk, vm.gw_sid, vm.gw_fp}, vm.core_port,
                   info->port, vm.core_aead);
 
-  auto session_check = logged_in(net);
-  if (!co_await std::move(session_check)) {
-    logged_out = true;
-    co_return Status{};
-  }
   auto airport = airport_part(net, vm);
   p.airport = co_await std::move(airport);
+  // After the airport part, not before it: the session may end while the service is asked.
+  auto session_check = logged_in(net);
+  if (!co_await std::move(session_check)) co_return false;
   auto start = net.cores_.start(vm.id, std::move(*core_path), std::move(p));
   PEXIL_CO_AWAIT(const std::uint16_t port, std::move(start));
   auto pinned = net.cores_.apply_route_pref(vm.id, vm.name, vm.route_pref);
@@ -166,34 +189,34 @@
                                      port));
     if (!kept) co_return fail(kept.error());
   }
-  co_return Status{};
+  co_return true;
 }
 
 // False when the session ended meanwhile: nothing more is resumed.
 rt::Task<bool> Net::Resume::resume_machine(Net& net, std::string email, Item item) {
-  auto session_check = logged_in(net);
-  if (!co_await std::move(session_check)) co_return false;
-  auto start = net.forwarders_.start(item.id, item.upstreams, ForwarderSettings::main(), item.fwd_port);
+  auto start = start_forwarder(net, item.id, item.upstreams, ForwarderSettings::main(), item.fwd_port);
   auto started = co_await std::move(start);
   if (!started) {
     log::error("forward", fmt::format("恢复入口转发器失败：{}", started.error().logged()));
-  } else if (*started == item.fwd_port) {
+  } else if (!started->has_value()) {
+    co_return false;
+  } else if (**started == item.fwd_port) {
     log::info("forward", "已为仍在运行的虚拟机恢复入口转发器");
   } else {
-    auto saved = save_port(net, item.id, false, *started);
+    auto saved = save_port(net, item.id, false, **started);
     (void)co_await std::move(saved);
     log::warn("forward", fmt::format("入口转发器原来的端口 {} 被占用，换成了 {}：这台虚拟机需要点「重新连接」才能连上",
-                                        item.fwd_port, *started));
+                                        item.fwd_port, **started));
   }
 
   const app::State s = net.store_.state();
   const app::VmEntry* vm = app::find_vm(s.vms, item.id);
   if (!vm || vm->core_port == 0) co_return true;
-  bool logged_out = false;
-  auto core = resume_core(net, email, *vm, logged_out);
-  Status done = co_await std::move(core);
-  if (logged_out) co_return false;
-  if (!done) log::error("core", fmt::format("恢复内核失败（这台虚拟机需要点「重新连接」）：{}", done.error().chain()));
+  auto core = resume_core(net, email, *vm);
+  const auto done = co_await std::move(core);
+  if (done) co_return *done;
+  // One machine's failure does not keep the next ones from being resumed.
+  log::error("core", fmt::format("恢复内核失败（这台虚拟机需要点「重新连接」）：{}", done.error().chain()));
   co_return true;
 }
 
